When a rewarded cutscene pays out, its analytics report names the player's current level, but that level is only read after the reward event has been raised. If a handler of that event moves the player on, the report credits the ad to the level the player arrives at, not the one where the reward was earned, which skews the per-level ad figures. The cutscene report should carry the level that was current when the reward came in, whatever the handlers do. Placement texts, the event-then-report order and the purposes that send no report should stay as they are.

Reward does two jobs for most purposes: it raises the feature's event through the hub and then sends a RewardReceived report whose placement says what the reward was for. Four purposes build that placement from the type alone, through NamedPlacement. RewardedCutscene is different, because its placement is "Reward Received: " followed by UserPrefs::currentLevel.

The problem is when that level is read. In the RewardedCutscene case, InvokeRewardedCutsceneReward runs first, and the placement string is built afterwards in the argument to ReportReward. Raising the event calls its handlers synchronously, so any of them can write UserPrefs::currentLevel before the string exists. The comment in that case even says that a handler that changes the level changes the placement too. A report about a reward should describe the moment the reward was earned, so I treat this as a defect and not as a behaviour to keep.

Take currentLevel at 12 and a handler that advances it to 13. Under the present lines the event is raised, the level becomes 13, and the report says "Reward Received: 13", although the ad paid out on level 12. Under the new lines the placement is built while the level is still 12, the handler then moves it to 13, and the report says "Reward Received: 12". If no handler touches the level, both versions send "Reward Received: 12", so the difference appears only where the present text is misleading.

One tempting fix is to send the report before raising the event. That would give the right level, but it would also reverse the order of event and report that the file's opening comment promises. A handler that sends analytics of its own would then see its events arrive in a different order. Only the content of the report is wrong, not its position, so I separate deciding the text from sending it.

The smallest fix would be a local copy of the level inside the RewardedCutscene case. It works, but each case that reports would still mix raising and reporting, and the next placement that depends on game state could fall into the same trap. I prefer a helper, ReportedPlacement, that answers for a given type what the report will say, or nothing if that type sends none. Reward calls it once before the switch, the switch then only raises events, and a single ReportReward call follows it. The rule that the text is settled before any handler runs then holds for all the purposes.

The helper returns std::optional<std::string> because two purposes deliberately send no report. CharacterSelection and UnlockCompanion raise their events on the class, and their comments say that no analytics event goes with them. An empty string could stand for that, but it would be a convention the reader has to remember, whereas an empty optional says it directly. The header that declares Object_Type already uses std::optional, but I include <optional> here as well, since this file now names the type itself.

The helper lists all seven purposes and has no default label, so a compiler that warns about unhandled enumerators can point at it when a purpose is added. A value outside the enumeration leaves the switch and yields std::nullopt. That matches the present code, where such a value matches no case and sends no report. The other four placements still come from NamedPlacement with the same argument, so their texts do not change, including the missing blank after the colon.

The hub pointer may be null, and that behaviour has to survive. The placement does not depend on the hub, and the report after the switch is conditional only on the placement. A scene without a hub therefore still skips the hub events and still sends the report, as the comment above the pointer says. The time scale is still set to 1.0f at the very end, after the report, for reported and unreported purposes alike.

There is a limit to what this can know. The level is read when Reward is entered, so it is the level at the time the network's callback reaches this function. The ad managers call Reward with only the purpose they kept for the ad, so the level at the time of the request does not arrive here. The moment of payout is also what a "Reward Received" text describes, so I think it is the right one to record.

The main test should subscribe a handler to OnRewardedCutsceneReward that raises currentLevel from 12 to 13, call Reward with RewardedCutscene, and expect the placement "Reward Received: 12" with the level at 13 afterwards. It should also check that the handler has already run when the report reaches the recorder, so that the order is pinned together with the text. A second check that CharacterSelection and UnlockCompanion produce no ad event would guard the empty result of the helper.

@@ -1,11 +1,13 @@
 /*
  * Passes requests for a rewarded ad on to AdsCaller and, once a reward is earned, turns its
  * purpose into an event. Both directions have a typed entry and one registered by name that takes
- * a number, which is dropped if it matches no Object_Type. Reward raises the feature's event
- * first, then reports it where the case calls for that.
+ * a number, which is dropped if it matches no Object_Type. Reward settles what its analytics report
+ * will say, raises the feature's event, then sends the report where the purpose calls for one: the
+ * report describes the moment the reward was earned, not what the event's handlers made of it.
  */
 #include "game/ads/rewarded_ads_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/object/game_object.h"
@@ -28,6 +30,25 @@
 // "Reward Received:" + the type's enumeration name, with no blank (only the cutscene has one).
 std::string NamedPlacement(Object_Type type) {
     return std::string("Reward Received:") + ObjectTypeName(type);
+}
+
+// The placement the report of this reward carries, or nothing for a purpose that sends no report.
+// The cutscene's names the current level, so this is asked before the reward's event is raised.
+std::optional<std::string> ReportedPlacement(Object_Type type) {
+    switch (type) {
+        case Object_Type::SkipLevel:
+        case Object_Type::MiniGameReward:
+        case Object_Type::ReplayLevel:
+        case Object_Type::FishCoins:
+            return NamedPlacement(type);
+        case Object_Type::RewardedCutscene:
+            // With currentLevel at 12 the text is "Reward Received: 12".
+            return "Reward Received: " + std::to_string(UserPrefs::currentLevel);
+        case Object_Type::CharacterSelection:
+        case Object_Type::UnlockCompanion:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,28 +85,24 @@
     // May be null; the hub's events are then skipped, while the analytics report and the time
     // scale reset still happen.
     EventManager* hub = EventManager::instance;
+    // Taken before any handler runs: one that moves the player to another level must not change
+    // which level the reward is reported for.
+    const std::optional<std::string> placement = ReportedPlacement(type);
     switch (type) {
         case Object_Type::SkipLevel:
             if (hub) hub->InvokeOnSkipLevelReward();
-            ReportReward(NamedPlacement(type));
             break;
         case Object_Type::RewardedCutscene:
             if (hub) hub->InvokeRewardedCutsceneReward();
-            // The level is read after the event was raised, so a handler that changes it changes
-            // the placement too. With currentLevel at 12 the text is "Reward Received: 12".
-            ReportReward("Reward Received: " + std::to_string(UserPrefs::currentLevel));
             break;
         case Object_Type::MiniGameReward:
             if (hub) hub->InvokeMiniGameReward();
-            ReportReward(NamedPlacement(type));
             break;
         case Object_Type::ReplayLevel:
             if (hub) hub->InvokeReplayGameReward();
-            ReportReward(NamedPlacement(type));
             break;
         case Object_Type::FishCoins:
             if (hub) hub->InvokeFishCoinReward();
-            ReportReward(NamedPlacement(type));
             break;
         case Object_Type::CharacterSelection:
             // The skin the shop asked for becomes owned and chosen; no hub event, no analytics event.
@@ -97,6 +114,8 @@
             EventManager::OnUnlockCompanionReward.Raise();
             break;
     }
+    // Sent after the event, with the text settled before it.
+    if (placement) ReportReward(*placement);
     // A rewarded ad may have paused the game; the reward always brings it back to normal speed.
     Time::SetTimeScale(1.0f);
 }
